MenuSlider means nothing to assistive technology today. A screen reader meets a plain widget with no slider role, no value and no range, and a slider switched off through its own setEnabled still looks enabled to it. We want the slider to present itself as a slider from 0 to 1, with its current value and enabled state, and to report changes to either. Assistive tools should also be able to set the value while the slider is enabled, with the menu reacting as it does when a user taps the track. Painting and touch handling stay as they are.

MenuSlider paints itself and keeps its own state, so Qt has no way of knowing that it is a slider. The constructor only loads the track and thumb images and turns user interaction on, and setValue only stores a bounded number and calls update(). Nothing in these places talks to QAccessible. When an assistive tool asks for the widget's interface, Qt probably falls back to its generic one, which has a generic role and no value interface.

The enabled state has a subtler problem. MenuSlider declares its own isEnabled and setEnabled, which hide those of QWidget, and setEnabled writes only m_enabled. QWidget's own flag therefore stays true, and that is the flag QAccessibleWidget::state() reads. PercentMenuView passes its view model's isSliderEnabled() to this function, so the mismatch can arise in ordinary use. After setEnabled(false), a generic interface still says that the control is usable.

Qt's answer to a custom control is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory. I put that class in the anonymous namespace, because it needs only MenuSlider's public functions and signals. The role is QAccessible::Slider, the range is 0.0 to 1.0, and the step is 0.01, so a tool that moves in steps goes one percent at a time. interface_cast returns the value interface when asked for it and leaves other requests to the base class, so the actions that QAccessibleWidget offers remain available.

I considered deriving MenuSlider from QAbstractSlider, which would bring accessibility with it. However, that class works in integers, and the slider would lose platform::View with its frames in points, so callers would be affected for no benefit to them. Calling QWidget::setEnabled from MenuSlider::setEnabled would correct the reported state, but it would also change how Qt delivers mouse events to a disabled slider. Overriding state() in the accessible class corrects only what is reported, which is all that is needed.

Setting a value from an assistive tool must do more than call setValue, because setValue deliberately does not emit valueChanged. A menu would then show a moved thumb while the reader stayed where it was. A tap on the track beside the thumb emits valueChanged and, when the finger lifts inside the slider, touchUpInside. setCurrentValue therefore calls setValue and then emits both signals in that order. Some menus probably act only on touchUpInside, so leaving it out would make the request look accepted while it had no effect.

That path has two refusals. A disabled slider ignores the request, just as it ignores a press, and a QVariant that does not convert to a number is dropped instead of being read as 0. Numbers outside the range need no separate check, because setValue already bounds them. The value passed to valueChanged is read back from the slider, so listeners receive the bounded number and not the requested one.

Tools also need to hear about changes they did not make. Both setValue and moveTo remember the previous value and send a QAccessibleValueChangeEvent when the new one differs. The comparison matters in moveTo, because a finger dragged beyond the end of the track keeps producing the same bounded value, and repeating it to a screen reader would be noise. valueChanged is still emitted on each call to moveTo, as it is now. I send the accessibility event before that signal, so that if a listener calls setValue in response, the two announcements arrive in the order in which the values were set.

setEnabled follows the same rule. It sends a QAccessibleStateChangeEvent with the disabled bit marked as changed, and only when the flag really flips, since a menu may well call it on each refresh with the same argument. The factory is installed in the constructor, so no application start-up code has to know about it. QAccessible ignores a factory that is already installed, so creating many sliders does not add duplicates.

Take an enabled slider at 0.25. Today a tool finds no value interface to read 0.25 from or to write through. With the new class, currentValue() gives 0.25, and setCurrentValue(0.8) stores 0.8, then emits valueChanged(0.8) and touchUpInside once each. A request for 1.4 stores 1.0 and emits valueChanged(1.0). If the slider has been disabled first, the same request for 0.8 leaves 0.25 in place and emits nothing, and state().disabled is true.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the range, the current value and the disabled bit before and after setEnabled(false). It should also pin down both signals and their order for an accepted request, the bounding of 1.4, and the silence of a disabled slider. One more check should confirm that a plain setValue still emits no valueChanged, because the new code in that function must announce only to accessibility clients.

@@ -3,12 +3,14 @@
  * thumbCentreFor and valueAt are inverse mappings over the same span, so painting, hit testing and
  * dragging agree. A press either records where the thumb was held or jumps it through moveTo;
  * later sideways moves go through moveTo as well, which stores the value, repaints and emits
- * valueChanged.
+ * valueChanged. Assistive tools read and set the same value through AccessibleMenuSlider.
  */
 #include "foundation/widgets/MenuSlider.h"
 
 #include "platform/ImageView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,62 @@
 constexpr qreal kTrackHeight = 3;
 constexpr qreal kMinimumValueGap = 5;
 const QColor kOrange(255, 128, 0);
+// One percent of the range for a tool that moves the value in steps.
+constexpr double kAccessibleStep = 0.01;
+
+// What assistive tools see of a MenuSlider: a slider from 0 to 1 they can read and set.
+class AccessibleMenuSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleMenuSlider(MenuSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The slider keeps its own enabled flag, which QWidget's state does not follow.
+        if (!slider()->isEnabled())
+            state.disabled = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return kAccessibleStep; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !slider()->isEnabled())
+            return;
+        // Told like a tap on the track, so that the owner acts on it: the value, then the release.
+        slider()->setValue(wanted);
+        Q_EMIT slider()->valueChanged(slider()->value());
+        Q_EMIT slider()->touchUpInside();
+    }
+
+private:
+    MenuSlider *slider() const { return static_cast<MenuSlider *>(widget()); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *slider = qobject_cast<MenuSlider *>(object);
+    return slider ? new AccessibleMenuSlider(slider) : nullptr;
+}
+
+void announceValue(MenuSlider *slider)
+{
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -27,18 +85,31 @@
       m_thumb(platform::imageNamed(QStringLiteral("reader_bottom_light_slide_btn.png")))
 {
     setUserInteractionEnabled(true);
+    // Qt ignores a factory it already has, so every slider may install it.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void MenuSlider::setValue(double value)
 {
+    const double before = m_value;
     m_value = qBound(0.0, value, 1.0);
     update();
+    if (m_value != before)
+        announceValue(this);
 }
 
 void MenuSlider::setEnabled(bool enabled)
 {
+    const bool changed = enabled != m_enabled;
     m_enabled = enabled;
     update();
+    if (changed) {
+        // The event names the state that changed, not its new value.
+        QAccessible::State flipped;
+        flipped.disabled = true;
+        QAccessibleStateChangeEvent event(this, flipped);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MenuSlider::setThumbImage(const QImage &image)
@@ -87,9 +158,13 @@
 
 void MenuSlider::moveTo(qreal x)
 {
+    const double before = m_value;
     // Held 4 points right of its centre, the thumb goes to 36 when the finger is at 40.
     m_value = valueAt(x - m_holdOffset);
     update();
+    // Before the signal, whose listener may set another value and have that announced in turn.
+    if (m_value != before)
+        announceValue(this);
     Q_EMIT valueChanged(m_value);
 }
 
